The title-click coverage for TF_PesquisaGlobal clicks just the first column, over all 14 clients. Nothing checks what happens when a user sorts a searched list by NOME, moves to CODIGO and comes back. Please cover that sequence: the direction of each sort, the rows left by the search, and the row that Enter accepts afterwards. A mistake there would hand the caller the wrong client.

The present title-click test is described by its own comment: each click goes to the first title, the order runs ASC, DESC, ASC, and the first code shown over the 14 clients goes 1, 14, 1. That sequence stays on one column, so it cannot tell a toggle that belongs to the clicked column from one that flips whatever direction the statement had last. It also runs over every client, so a search value lost while the statement is rewritten would leave the same rows on screen.

The rule I want to pin is the one toggledOrderStatement documents: a title click sorts ascending unless the statement already sorts ascending on that column. The useful sequence is therefore NOME, NOME, CODIGO, NOME. The last click matters most. The statement is then ascending on CODIGO, so a toggle that ignored the column would give NOME DESC, while the documented rule gives NOME ASC.

For the rows I search for "f" under RadioButton3, which puts "%F" in the parameter and leaves codes 9 and 6, the clients "50% off" and "e;f". These two suit the purpose because their name order and code order differ: NOME ascending gives 9, 6 and CODIGO ascending gives 6, 9. The digit also sorts before the letter, so the expectation does not lean on how accents or punctuation compare. Over the four clicks the rows should read 9, 6, then 6, 9, then 6, 9, then 9, 6. Comparing whole lists also catches a lost filter, since any extra client would show up. With the current first-title sequence, the 1, 14, 1 result says nothing about either point.

The new test needs the same keystrokes that the search-mode loop plays now: click a radio button, type in Word_Search, press Return. I prefer to move these three steps into a small fixture helper, searchFor, and let both tests call it, because a second copy could drift from the first. For the row with "a" under RadioButton2 the helper performs the same click, typing and Return as the loop does today, so the pattern is still "A%". Extending the existing title test instead would mix its unfiltered case with a filtered one and blur what a failure means.

Inside the script I only collect the statements and rows, and I check them after Open returns, as the search-mode test does. The parameter is read once after the last click and should still be "%F". The script ends with Return on the grid rather than Escape, so the test also covers acceptance after sorting: Open should return "50% off" and GetResults(1) should be 9. This assumes that the first row is current after the query reopens, which matches TQuery's rule that opening puts the cursor on the first row.

@@ -30,6 +30,13 @@
     {
         return dialog_.Query->paramByName(QStringLiteral("WordSearch")).value().toString();
     }
+    // Picks the mode, types into the box and searches with Enter; for use inside a script.
+    void searchFor(QRadioButton *mode, const QString &typed)
+    {
+        QTest::mouseClick(mode, Qt::LeftButton);
+        typeText(dialog_.Word_Search, typed);
+        QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);  // searches, then the grid
+    }
     TF_PesquisaGlobal dialog_;
 };
 
@@ -61,9 +68,7 @@
         // only after Open returns.
         script([&](QDialog &) {
             onShow = pattern();
-            QTest::mouseClick(dialog_.*c.mode, Qt::LeftButton);
-            typeText(dialog_.Word_Search, QString::fromUtf8(c.typed));
-            QTest::keyClick(dialog_.Word_Search, Qt::Key_Return);  // searches, then the grid
+            searchFor(dialog_.*c.mode, QString::fromUtf8(c.typed));
             searched = pattern();
             rows = shownCodes(dialog_.DBGrid1, 0);
             QTest::keyClick(dialog_.DBGrid1, Qt::Key_Return);
@@ -103,6 +108,35 @@
     EXPECT_TRUE(dialog_.Open().isNull());
     EXPECT_EQ(dialog_.GetResults(1), QVariant(qint64{12}));
     EXPECT_FALSE(dialog_.Query->active());
+}
+
+// The direction belongs to the clicked column: NOME goes ASC, DESC, and after a click on CODIGO
+// starts at ASC again. The search for "%F" keeps "50% off" (9) and "e;f" (6) through every
+// rewrite, and Enter accepts the first row of the last order.
+TEST_F(PesquisaGlobal, TitleClicksOnTwoColumnsSortTheSearchedRows)
+{
+    QStringList statements;
+    QList<QList<int>> rows;
+    QString searched;
+    script([&](QDialog &) {
+        searchFor(dialog_.RadioButton3, QStringLiteral("f"));
+        for (const int column : {1, 1, 0, 1}) {
+            clickTitle(dialog_.DBGrid1, column);
+            statements << dialog_.Query->sqlText();
+            rows.append(shownCodes(dialog_.DBGrid1, 0));
+        }
+        searched = pattern();
+        QTest::keyClick(dialog_.DBGrid1, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog_.Open(), QVariant(QStringLiteral("50% off")));
+    EXPECT_EQ(dialog_.GetResults(1).toInt(), 9);
+    ASSERT_EQ(statements.size(), 4);
+    EXPECT_TRUE(statements[0].endsWith(QStringLiteral(" order by \"NOME\" ASC /* ORDER ASC */")));
+    EXPECT_TRUE(statements[1].endsWith(QStringLiteral(" order by \"NOME\" DESC /* ORDER DESC */")));
+    EXPECT_TRUE(statements[2].endsWith(QStringLiteral(" order by \"CODIGO\" ASC /* ORDER ASC */")));
+    EXPECT_TRUE(statements[3].endsWith(QStringLiteral(" order by \"NOME\" ASC /* ORDER ASC */")));
+    EXPECT_EQ(rows, (QList<QList<int>>{{9, 6}, {6, 9}, {6, 9}, {9, 6}}));
+    EXPECT_EQ(searched, QStringLiteral("%F"));
 }
 
 // Each click on the first title rewrites the statement's tail: ASC, then DESC, then ASC again.
